When a case fails in the table tests for bag counts or for splitting an offer's bonus, the failure text does not always identify the case. Two bag cases both print 25, and two bonus cases both print "5 x 2". A failure in either table should state the rule being checked and all the inputs of the failing case, so that it can be understood without rereading the table.

Both tests run a local `Case` table through one `EXPECT_EQ` in a loop, so the line number of a failure is the same for every row. The streamed text has to identify the row, and at present it does so only in part. The bag test streams `c.bp` alone, although `Bag_Count` also takes `c.per`. The bonus test streams `c.times` and `c.rows`, but leaves out `c.choice`, the argument that decides whether the bonus is split at all.

The tables already contain rows that collide. `Case{25, 10, 3}` and `Case{25, 0, 3}` both print "25" and both expect 3, so if only the fallback for a size of 0 broke, the output would look just like a failure of ordinary rounding. With the new text, the second row prints "a size of 0 is taken as 10: 25 BP at 0 a bag", and the first prints "a started bag counts as full: 25 BP at 10 a bag". In the bonus table, the rows for 5 times and 2 rows print "5 x 2" with and without a choice. The expected vectors {2, 3} and {5, 5} do differ there, but the reader has to work back from them to the flag. The new text for the row without a choice ends in "5 times, 2 rows, without a choice".

Streaming the missing argument would be enough to tell the rows apart, but it would not say why a row is in the table. I therefore also give each `Case` a short `rule` string and print it first. The comments above the tests explain most of these rules, but a comment does not appear in a failure log. Splitting each row into its own `TEST` would give names as well, but it would repeat the same call eleven times. `SCOPED_TRACE` would work too, but with a single assertion per iteration it gains nothing over streaming into that assertion.

With a rule string, the rows no longer fit comfortably inside the range-for header. I move them into a local `cases` array with one row per line, which also makes it easier to add another. The array elements are still aggregates, so the integer constants convert to `long double` as they do now, and the nested braces still build the `std::vector<int>` of counts. I keep the casts to `double` for the streamed `long double` values and add the same cast for `c.per`.

The inputs, the expected values and the order of the rows stay as they are, so both tests check exactly what they check today. The point to verify in review is that each rule matches its row. For example, 20 BP at 10 a bag gives exactly 2 and so belongs to full bags not being rounded up, while 1 BP at 50 a bag gives 1 because a part of a bag counts as one. No separate test of the message text is needed, since it appears only when an assertion fails.

@@ -13,12 +13,21 @@
 // BP need no bag.
 TEST(Offer_Fill_Rules_Test, BagsRoundUpWithTenForNoParameter) {
     struct Case {
+        const char* rule;
         long double bp, per;
         long long bags;
     };
-    for (const Case& c :
-         {Case{25, 10, 3}, Case{25, 0, 3}, Case{20, 10, 2}, Case{0, 10, 0}, Case{1, 50, 1}})
-        EXPECT_EQ(Bag_Count(c.bp, c.per), c.bags) << static_cast<double>(c.bp);
+    const Case cases[] = {
+        {"a started bag counts as full", 25, 10, 3},
+        {"a size of 0 is taken as 10", 25, 0, 3},
+        {"full bags are not rounded up", 20, 10, 2},
+        {"0 BP need no bag", 0, 10, 0},
+        {"less than one bag counts as one", 1, 50, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Bag_Count(c.bp, c.per), c.bags)
+            << c.rule << ": " << static_cast<double>(c.bp) << " BP at "
+            << static_cast<double>(c.per) << " a bag";
 }
 
 // With a choice the counts add up to the number of times: 5 among 2 rows give 2 and 3, the extra
@@ -26,15 +35,23 @@
 // Without a choice each row gets the full 5.
 TEST(Offer_Fill_Rules_Test, ChoiceOffersSplitTheirBonusAmongTheRows) {
     struct Case {
+        const char* rule;
         int times, rows;
         bool choice;
         std::vector<int> counts;
     };
-    for (const Case& c :
-         {Case{5, 2, true, {2, 3}}, Case{5, 2, false, {5, 5}}, Case{1, 3, true, {1, 0, 0}},
-          Case{6, 3, true, {2, 2, 2}}, Case{2, 5, true, {1, 1, 0, 0, 0}}, Case{4, 1, true, {4}}})
+    const Case cases[] = {
+        {"the extra one goes to the later row", 5, 2, true, {2, 3}},
+        {"without a choice each row gets them all", 5, 2, false, {5, 5}},
+        {"one time goes to the first row", 1, 3, true, {1, 0, 0}},
+        {"an even split leaves no rest", 6, 3, true, {2, 2, 2}},
+        {"rows after the times ran out get 0", 2, 5, true, {1, 1, 0, 0, 0}},
+        {"a single row gets them all", 4, 1, true, {4}},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Offer_Bonus_Counts(c.times, c.rows, c.choice), c.counts)
-            << c.times << " x " << c.rows;
+            << c.rule << ": " << c.times << " times, " << c.rows << " rows, "
+            << (c.choice ? "with" : "without") << " a choice";
 }
 
 TEST(Offer_Fill_Rules_Test, AdminFeeIsDueOnceADayAndPricedByTheBP) {
